While a very large archive member is being extracted, the job gives no sign of how far it is. The copy honours pause and cancel, but the job's detail line stays as it was, so a member of many gigabytes looks the same as a stuck one.

For stored and deflated members above 64 MiB, please show the file's name and the percentage copied in the job's detail, for example "Extracting data.pak: 40%". When the member's copy ends, whether it succeeds, fails or is cancelled, the previous detail should return. Smaller members should leave the detail alone.

`Paced` is the one class that both copy loops use to hand data to the sink. Its `commit` counts bytes in `since_`, calls `job_->checkpoint()` once at least `EXTRACT_CHUNK` bytes have gone by, and then passes the buffer on. The job is therefore already within reach on every commit, but the only thing the loop does with it is ask about pause and cancel. Nothing about the amount copied ever reaches the job, so its detail keeps whatever text it had before the member started.

That is harmless for small files and poor for big ones. A single member can make up most of an archive, and during its whole copy the user sees one unchanging line. The information needed is all present: the declared size is in `member.size`, the name is in `member.name`, and `commit` receives the size of each piece. What is missing is the step that turns these into text.

The job offers two ways to report, `progress` and `set_detail`. I prefer the detail. `progress` sets the downloaded and total byte counts together with a speed, and those figures probably still describe the download that came before extraction. Overwriting them with the bytes of one member would make the numbers jump and would lose values that something may read after the job ends. The detail is plain text, and it can be read with `current_detail` first and put back later.

I put the reporting into a small class, `DetailProgress`, which `Paced` owns. Placing it there covers the stored and the deflated loop with the same code, and both loops only have to pass `member` when they construct `Paced`. Doing the arithmetic inside each loop would duplicate it, and each loop would then need its own handling for exceptions. Members that go through the ZIP library's own reader do not use `Paced`, so they stay outside this work.

Restoring the old detail has to happen on every way out of the loop. `checkpoint` throws `Cancelled`, a sink can throw a write failure, and `longer` throws `PackageError`, so a restore written after the loop would be skipped in exactly those cases. A destructor runs in all of them. It must not let an exception escape, though, and `set_detail` copies a string, which can fail for lack of memory. I swallow that failure, because a stale detail line is a smaller problem than terminating the process or masking the original error. Copying the object would restore the detail twice, so I delete its copy operations.

The threshold is `REPORTED_MEMBER`, 64 MiB, and the comparison is strictly greater. Without a threshold, an archive of many small files would flash a new name for each one, with at least three extra updates of the job per non-empty file and no text that stays long enough to read. Below the threshold, and also when the job pointer is null, the class keeps a null `job_` and does nothing. That null check matters because `Paced` already allows for a missing job.

Updates are limited as well. `add` computes the whole percentage and returns early when it equals the one already shown, so a member causes at most 101 progress texts however many buffers it takes. The count grows only after `sink_.commit` has returned, so a commit that throws is not counted. With a sink that writes on another thread the figure means data handed over, which can be slightly ahead of the data on disk. For a progress line that difference is unimportant.

Take a stored member `game/data.pak` of 200 MiB, which is 209715200 bytes, in a job whose detail is "Unpacking". Today the detail reads "Unpacking" from the first buffer to the last. With the new code it becomes "Extracting data.pak: 0%" before the first read. After 3 MiB the division gives 1, after 100 MiB it gives 50, and the last buffer gives 100. Once the copy loop returns, the detail is "Unpacking" again. A member of exactly 64 MiB leaves "Unpacking" in place throughout, as it does today.

A few boundaries need a look. The division is safe because a reported member is larger than 64 MiB, so its size is never zero. Multiplying by 100 before dividing fits in 64 bits for any size below about 180 petabytes. The percentage cannot pass 100, since both loops call `longer` before committing more than the bytes left. For the name I keep only the part after the last slash. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is used.

A test should extract a member above the threshold with a real `Job` and sample `current_detail` during the copy, expecting the file name and percentages that never fall. It should then check that the earlier detail is back after success, after a cancel and after a size error. A second case with a member of exactly 64 MiB should find the detail unchanged at every sample. Passing a null job for a large member should still copy the data without trouble.

@@ -13,6 +13,9 @@
 constexpr std::size_t RING_SLOTS = 8;
 // Compressed bytes read at a time.
 constexpr std::size_t INPUT_CHUNK = 1 << 20;
+// Members above this size show their progress in the job's detail; smaller
+// ones are done before anyone could read it.
+constexpr std::uint64_t REPORTED_MEMBER = 64 << 20;
 
 constexpr std::uint16_t STORED = ZIP_CM_STORE, DEFLATED = ZIP_CM_DEFLATE;
 
@@ -20,10 +23,53 @@
     throw PackageError("Could not read the package: " + member.name + " is longer than it declares.");
 }
 
-// Hands data on in chunks, passing the job checkpoint before every EXTRACT_CHUNK bytes.
+// Shows how much of a large member is copied as the job's detail, and puts the
+// earlier detail back when the copy ends, however it ends.
+class DetailProgress {
+  public:
+    DetailProgress(const ArchiveMember& member, Job* job)
+        : job_(member.size > REPORTED_MEMBER ? job : nullptr), size_(member.size) {
+        if (!job_) return;
+        earlier_ = job_->current_detail();
+        label_ = "Extracting " + member.name.substr(member.name.rfind('/') + 1) + ": ";
+        show(0);
+    }
+    ~DetailProgress() {
+        if (!job_) return;
+        try {
+            job_->set_detail(earlier_);
+        } catch (...) {
+            // A stale detail must not hide how the copy itself ended.
+        }
+    }
+    DetailProgress(const DetailProgress&) = delete;
+    DetailProgress& operator=(const DetailProgress&) = delete;
+
+    void add(std::size_t size) {
+        if (!job_) return;
+        done_ += size;
+        const std::uint64_t percent = done_ * 100 / size_;
+        if (percent != shown_) show(percent);
+    }
+
+  private:
+    void show(std::uint64_t percent) {
+        job_->set_detail(label_ + std::to_string(percent) + "%");
+        shown_ = percent;
+    }
+
+    Job* job_;  // null when there is nothing to report
+    const std::uint64_t size_;
+    std::uint64_t done_ = 0, shown_ = 0;
+    std::string earlier_, label_;
+};
+
+// Hands data on in chunks, passing the job checkpoint before every EXTRACT_CHUNK
+// bytes and reporting the progress of large members.
 class Paced {
   public:
-    Paced(MemberSink& sink, Job* job) : sink_(sink), job_(job) {}
+    Paced(MemberSink& sink, const ArchiveMember& member, Job* job)
+        : sink_(sink), job_(job), progress_(member, job) {}
     void commit(std::size_t size) {
         if (since_ >= EXTRACT_CHUNK) {
             if (job_) job_->checkpoint();
@@ -31,17 +77,19 @@
         }
         sink_.commit(size);
         since_ += size;
+        progress_.add(size);
     }
 
   private:
     MemberSink& sink_;
     Job* job_;
+    DetailProgress progress_;
     std::uint64_t since_ = EXTRACT_CHUNK;
 };
 
 // Returns the bytes left of the declared size when the data ended.
 std::uint64_t copy_stored(RawSource& source, const ArchiveMember& member, MemberSink& sink, Job* job) {
-    Paced paced(sink, job);
+    Paced paced(sink, member, job);
     std::uint64_t left = member.size;
     for (;;) {
         const std::span<char> buffer = sink.next();
@@ -64,7 +112,7 @@
     if (!buffers.inflater) buffers.inflater = std::make_unique<Inflater>();
     Inflater& inflater = *buffers.inflater;
     inflater.reset();
-    Paced paced(sink, job);
+    Paced paced(sink, member, job);
     bool input_done = false;
     std::uint64_t left = member.size;
     for (;;) {
